Some clean-up in the menu group tests sits in the last lines of a test case, so a failed REQUIRE skips it. In the two cases that record the model's deletions, the reactor then stays registered after it is destroyed, and the fixture's destructor clears the model against a dangling pointer. In the running-program menu bar case, the user's MENUBAR setting stays changed and a drawing the case opened stays open. The reactor, the setting and the drawing should be cleaned up however the case ends, so that one failure does not cause a crash or alter the user's session. The existing checks stay as they are.

The two deletion cases create an `MnDeletions`, pass its address to `ui->AddUIReactor`, and call `ui->RemoveUIReactor` as their last statement. The comment at the first registration states the constraint: the reactor is a local, and `~MnWorld` clears the model afterwards and would notify an object that no longer exists. That pairing holds only when the case reaches its last line.

A failing REQUIRE in doctest throws, so it leaves the case early. The local `deleted` is destroyed during unwinding while the manager still has its address, and then the fixture's destructor runs. Clearing the model makes it announce deletions through that stale pointer, which is undefined behaviour. The real failure may then be hidden behind a crash that has nothing to do with it.

The program case for the menu bar has the same weakness with different state. It saves `host->getMENUBAR()` in `menuBarBefore`, sets the value to 1, and puts the old value back only at the end. It also closes the drawing in `made` only at the end. Several REQUIRE statements stand in between, starting with the one on `program.main->get_Menus`.

Take a session with MENUBAR at 0 and no active drawing. Today, if `menus->Add` fails, the case stops with MENUBAR at 1 and the new drawing open, and whatever runs next starts from that state. With the clean-up in destructors, the same failure puts MENUBAR back to 0 and closes the drawing. If a drawing is already active, `made` is null both now and afterwards, so the user's drawing is left alone.

I want to tie each piece of clean-up to the lifetime of an object. `MnDeletions` can take the manager in its constructor, register itself there and unregister in its destructor. The call sites then shrink to `MnDeletions deleted(*ui);`, and forgetting the second half is no longer possible. Its sets are members and are constructed before the constructor body runs, so the reactor is complete when the manager learns its address. They are also still alive when the destructor body unregisters it.

I considered having `MnWorld` own the reactor, but most cases have no use for one, and the fixture would then record deletions for all of them. Wrapping the case bodies in try and catch would repeat the clean-up and read worse. A separate guard object beside `MnDeletions` would work too, but it would be a second thing to declare at each use. The reactor has no purpose while unregistered, so its own lifetime is the natural place.

Copying needs a thought once the destructor has an effect. A copied `MnDeletions` would never be registered, yet its destructor would still ask for a removal. Nothing needs a copy, so I delete the copy constructor. The reference to the manager already rules out assignment.

For the program case I use two small scopes, one for the drawing and one for the setting, because they are acquired at different moments with a check after each. The drawing comes first, then the REQUIRE that a document is active, then the host services and the REQUIRE on `host`, and only then the setting. If `host` is null, the drawing that was just made is still closed. Destruction runs in reverse, so MENUBAR is restored before the drawing closes, which is the order the case uses today. I note this at the declaration, because swapping the two would silently change it.

There are small differences in timing. In the program case, the local COM pointers declared after the scopes are now released before the setting goes back and the drawing closes, instead of after. `program` is declared before both and still goes last. Since it holds the main group, the collection and its runtime menu probably live as long as before. In the second deletion case, `kept` is released while the reactor still listens, but its item is already gone by then and all the checks are done. Another difference is that an exception thrown by `setMENUBAR` or `CloseDocument` would now leave a destructor and end the process. I do not expect either call to throw here, but that is an assumption about the program.

The checks themselves do not change, and they keep covering the normal path: the deletion counts, the failing `get_Label` on `kept`, and the menu bar returning to its earlier titles. Taking Tools2 off the bar stays an explicit step, because its result is one of the things under test. I do not see a sensible case for the early exit itself, since it would have to fail on purpose. Making a REQUIRE fail by hand in each of the three cases is enough to confirm that the clean-up runs.

@@ -761,9 +761,17 @@
     CHECK(mainGroup->GetToolbars()->GetCount() == 1);
 }
 
-// What the model deletes, as it tells its reactors.
+// What the model deletes, as it tells its reactors. It listens for as long as it lives: ~MnWorld
+// clears the model after the locals of a case are gone, so the reactor has to be off the manager
+// by then, also when a failed REQUIRE ends the case early.
 struct MnDeletions : CKrUIReactor
 {
+    explicit MnDeletions(CKrUI& manager) : ui(manager) { ui.AddUIReactor(this); }
+    ~MnDeletions() override { ui.RemoveUIReactor(this); }
+    // A copy would never be registered, yet its destructor would ask for a removal.
+    MnDeletions(const MnDeletions&) = delete;
+
+    CKrUI& ui;
     // Addresses only, typed as const void* since menu items and toolbar items share the set. They
     // can be compared after the objects are gone but must not be used to reach them.
     std::set<const void*> items;
@@ -780,10 +788,7 @@
                            "them out and no wrapper stands for them, and with the menu or toolbar that holds them" *
                                KrRunnerOnly(kMnRunnerOnly))
 {
-    MnDeletions deleted;
-    // The reactor is a local of the case, so it has to be taken off the manager before the case
-    // ends: ~MnWorld clears the model after that and would notify an object that no longer exists.
-    ui->AddUIReactor(&deleted);
+    MnDeletions deleted(*ui);
     // An entry of the File menu, and a button of the Draw toolbar, taken
     // out by Delete: their wrappers still stand for them, and they go when
     // the wrappers do.
@@ -894,15 +899,13 @@
     CHECK(deleted.items.count(runtimeToolbar) == 1);
     CHECK(deleted.items.count(runtimeButtonItem) == 1);
     CHECK(deleted.definitions.count(runtimeButtonDefinition) == 1);
-    ui->RemoveUIReactor(&deleted);
 }
 
 TEST_CASE_FIXTURE(MnWorld, "the entries and buttons that automation added to menus and toolbars of files, and one "
                            "that Delete took out, go with the groups when no wrapper is left" *
                                KrRunnerOnly(kMnRunnerOnly))
 {
-    MnDeletions deleted;
-    ui->AddUIReactor(&deleted);
+    MnDeletions deleted(*ui);
     CComPtr<IAcadPopupMenu> menu = fileMenu();
     CComPtr<IAcadPopupMenuItem> line, separator, inner, kept;
     // Position 9 appends each time, so File ends as A, B, C, Line, separator, More, Kept, and the
@@ -970,7 +973,6 @@
     // The wrapper outlived the item that was cleared away and has to answer with a failure, as for
     // any deleted entry.
     CHECK(kept->get_Label(&label) == E_FAIL);
-    ui->RemoveUIReactor(&deleted);
 }
 
 // --- in the running program ------------------------------------------------------
@@ -996,6 +998,31 @@
     return titles;
 }
 
+// Sees to an open drawing. One is made just when none is active, and that one is closed again
+// however the case ends. Otherwise made stays null, and the user's drawing is left open.
+struct MnDrawingScope
+{
+    CKrDocumentManager& documents = GetKrSystemServices()->GetDocumentManager();
+    CKrDocument* made = documents.GetActiveDocument() ? nullptr : documents.NewDocument(CKrString());
+    ~MnDrawingScope()
+    {
+        if (made)
+            documents.CloseDocument(made);
+    }
+};
+
+// Shows the classic menu bar, and puts the setting back however the case ends.
+struct MnMenuBarScope
+{
+    CKrHostAppServices& host;
+    const OdInt16 previous;
+    explicit MnMenuBarScope(CKrHostAppServices& services) : host(services), previous(services.getMENUBAR())
+    {
+        host.setMENUBAR(1);
+    }
+    ~MnMenuBarScope() { host.setMENUBAR(previous); }
+};
+
 // Works on the running program's own services and customization and installs nothing. It has no
 // clean-up beyond letting its references go, so a case has to undo what it changes.
 struct MnProgram
@@ -1023,17 +1050,12 @@
     REQUIRE(KrAcadMenuBarMenus());
     // The menu bar shows the current workspace's menus while a drawing is
     // open.
-    CKrDocumentManager& documents = GetKrSystemServices()->GetDocumentManager();
-    // A drawing is made just when none is active. Otherwise made stays null, and the end of the
-    // case leaves the user's drawing open.
-    CKrDocument* made = documents.GetActiveDocument() ? nullptr : documents.NewDocument(CKrString());
-    REQUIRE(documents.GetActiveDocument());
-    // The classic menu bar shown.
+    // Declared before menuBar, so that the setting is put back before the drawing closes.
+    MnDrawingScope drawing;
+    REQUIRE(drawing.documents.GetActiveDocument());
     CKrHostAppServices* host = GetKrSystemServices()->GetHostAppServices();
     REQUIRE(host);
-    // Kept so that the setting can be put back at the end of the case.
-    const OdInt16 menuBarBefore = host->getMENUBAR();
-    host->setMENUBAR(1);
+    MnMenuBarScope menuBar(*host);
     CComPtr<IAcadPopupMenus> menus;
     REQUIRE(program.main->get_Menus(&menus) == S_OK);
     CComPtr<IAcadPopupMenu> tools;
@@ -1066,9 +1088,6 @@
 
     REQUIRE(menus->RemoveMenuFromMenuBar(CComVariant("Tools2")) == S_OK);
     CHECK(mnShownMenus() == before);
-    host->setMENUBAR(menuBarBefore);
-    if (made)
-        documents.CloseDocument(made);
 }
 
 TEST_CASE("fresh program: a toolbar added to the program's main group docks, floats, moves and hides in the main window" *
